The data set tests check too little of the table. The text-loading suite promises whole rows, yet it looks only at the row count and at field b of the last row, so a wrong first column or a damaged earlier row passes. The insert test joins its values into one string and would miss an extra empty row. Make these tests compare every value in row and field order. Also cover a two-field set after a post in each editing state, and after it is emptied and given a new row, so that columns falling out of step are caught.

The parameterized suite is called LoadsEveryRowWhole, but its body does not check that. It compares RecordCount with the expected number, moves to the last row and compares one value there, field b. Field a is never read in that body, and neither is any row before the last one. A TextCase cannot even state more, because it holds only an int and one string besides its name and text.

The case ShortRowGetsEmptyValues shows the gap best. Its text has a first row with the single value 1 and a second row with 3 and 4. Today the case expects two rows and "4" in the last one. Suppose the loader put the missing value on the wrong side, so that row 0 became an empty a and "1" in b. The count would still be 2 and the last b would still be "4", so the case would pass on a broken table.

With the whole table as the expectation, the same case names {"1", ""} and {"3", "4"}. The faulty row 0 would read {"", "1"}, and the comparison would fail and print both tables. For a correct loader nothing changes in the outcome, because the expected rows follow directly from the text and from the rule that a short row is filled up with empty values.

The insert test has a related weakness. It loops over RecordCount, appends each value of field a to a string and compares that string with "xyz". An empty value adds nothing to the string, so rows x, y, z and one stray empty row also give "xyz". The loop also ignores the result of SetRecNo. As a table, the correct result is {"x"}, {"y"}, {"z"}, and a fourth row {""} makes the comparison fail.

The data set keeps each field as its own column of texts, one per row. That layout is why whole tables matter here: an operation has to touch every column, and a mistake in one of them shifts its values against the others. A set with a single field cannot show such a shift. The insert test writes only field a, so I want a further case with two fields, in which the neighbouring rows are compared as well.

I considered adding more GetFieldValue lines to each test. That needs a move and one line per value, and the next test would again check only the values its author thought of. I prefer one helper, RowsOf, that reads the set into a vector of rows, each a vector of strings. Googletest compares and prints such nested vectors without any extra code, so a failure shows the expected and the actual rows together.

I also thought about rebuilding the tab-separated text and comparing strings. That would be compact, but one case holds a lone CR and a lone LF inside a value, and a long string with control characters is hard to read when it fails. Nested vectors keep the borders between values explicit. They also keep an empty value distinct from a missing one, which the joined string in the insert test cannot do.

RowsOf has to move through the rows, and that must not disturb the test that calls it. I therefore pass the set by value. TCsDataSet holds only strings, vectors and plain members, so the copy is complete, and the caller keeps its own current row and end flags. The cost is irrelevant for tables of a few rows. It also means that a test can compare the table first and still check RecNo on its own set afterwards.

A refused SetRecNo needs care inside the helper. It leaves no current row, and the following read would then throw. The suite uses ASSERT_TRUE for this, but the fatal assertions return without a value, so they do not compile in a function that returns the table. The helper calls ADD_FAILURE with the row number and stops reading instead. The test then fails on that message and normally also on the table, which is too short.

In the suite I keep the existing checks and add the table comparison to them. The count is now taken from the size of the expected rows, so it cannot contradict them. The move to the last row stays an ASSERT, and the read of field b by name stays too, because RowsOf reads by index and does not exercise the name lookup. The expected b is simply the second value of the last expected row.

The existing texts stay exactly as they are, including the one that is built around a zero byte. Each only gets its full rows: EndsAtZeroByte expects the single row {"1", "2"}, and the case with the lone CR and LF now also pins "1" in front of the long value. I add one case in which the first value is empty in one row and the second is empty in the next. Its rows are {"", "2"} and {"3", ""}, so a loader that swallowed a leading TAB would be caught.

For posting I use one table-driven test over csAppend, csEdit and csInsert. Each case loads three rows of two fields, makes row 1 current and sets only b to "x". Appending must give a fourth row {"", "x"} with RecNo 3. Editing must turn row 1 into {"3", "x"}. Inserting must put {"", "x"} at index 1 and move {"3", "4"} to index 2. The last two leave RecNo at 1, and all three end in csBrowse.

Emptying deserves the same treatment, because a column that kept its old values would only matter once a new row arrives. The new test loads two rows of two fields, empties the set and expects no rows. It then appends a row with only b set and expects exactly {"", "6"}. If column b still held its old values, row 0 would read "2" in b instead of "6", and the comparison would fail.

The expectations rest on the documented behaviour of the class: the edit buffer starts with the current row in csEdit and with empty values in the other two editing states, and emptying deletes the rows but keeps the fields. The nested vectors need the vector header, which I include directly. The comment at the top says that each loading case names a row count and the last b. That would no longer be true, so it has to describe the expected rows and mention RowsOf.

@@ -2,8 +2,8 @@
  * Exercises TCsDataSet through its public calls: loading tab-separated text, navigation and end
  * flags, editing through the edit buffer, and the exact message of each refusal. EXPECT_RAISES
  * checks that a statement throws sys::Exception carrying a given message. FiveRows builds the
- * five-row set that most navigation cases start from. A parameterized suite runs text-loading
- * cases, each naming a row count and the last row's value of field b.
+ * five-row set that most navigation cases start from, and RowsOf reads a set back as a table of
+ * all its values. A parameterized suite runs text-loading cases, each naming the rows it expects.
  */
 #include "core/runtime/cs_data_set.h"
 
@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/base/exception.h"
 
@@ -36,6 +37,29 @@
   // Loading leaves row 4 current, so each caller positions the set itself.
   set.LoadFromText("n\r\n0\r\n1\r\n2\r\n3\r\n4\r\n");
   return set;
+}
+
+// The values of a set, row by row, each row in field order.
+using Rows = std::vector<std::vector<std::string>>;
+
+// Reads every value of the set. It takes a copy, so moving through the rows leaves the caller's
+// current row and end flags alone.
+Rows RowsOf(TCsDataSet set) {
+  Rows rows;
+  const int row_count = set.RecordCount();
+  const int field_count = set.FieldCount();
+  for (int row = 0; row < row_count; ++row) {
+    // Without a current row the reads below would throw, so a refused move ends the reading.
+    if (!set.SetRecNo(row)) {
+      ADD_FAILURE() << "SetRecNo refused row " << row << " of " << row_count;
+      break;
+    }
+    std::vector<std::string> values;
+    for (int field = 0; field < field_count; ++field)
+      values.push_back(set.GetFieldValueByIndex(field));
+    rows.push_back(values);
+  }
+  return rows;
 }
 
 TEST(CsDataSet, NewSetIsClosedWithoutFields) {
@@ -79,8 +103,7 @@
 struct TextCase {
   const char* name;
   std::string text;
-  int rows;
-  std::string last_b; // field b of the last row
+  Rows rows; // every row of fields a and b
 };
 
 class CsDataSetText : public ::testing::TestWithParam<TextCase> {};
@@ -88,20 +111,29 @@
 TEST_P(CsDataSetText, LoadsEveryRowWhole) {
   TCsDataSet set;
   set.LoadFromText(GetParam().text);
-  EXPECT_EQ(set.RecordCount(), GetParam().rows);
+  const Rows& rows = GetParam().rows;
+  const int row_count = static_cast<int>(rows.size());
+  EXPECT_EQ(set.RecordCount(), row_count);
+  EXPECT_EQ(RowsOf(set), rows);
   // ASSERT, because a failed SetRecNo leaves no current row and the read below would throw.
-  ASSERT_TRUE(set.SetRecNo(GetParam().rows - 1));
-  EXPECT_EQ(set.GetFieldValue("b"), GetParam().last_b);
+  ASSERT_TRUE(set.SetRecNo(row_count - 1));
+  EXPECT_EQ(set.GetFieldValue("b"), rows.back()[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CsDataSetText,
-    ::testing::Values(TextCase{"LastLineWithoutCrLfIsARow", "a\tb\r\n1\t2\r\n3\t4", 2, "4"},
-                      TextCase{"EndsAtZeroByte", "a\tb\r\n1\t2\r\n"s + '\0' + "3\t4\r\n", 1, "2"},
-                      TextCase{"LoneCrAndLfBelongToTheValue", "a\tb\r\n1\tx\ry\nz\r\n", 1, "x\ry\nz"},
-                      TextCase{"EmptyValues", "a\tb\r\n\t\r\n", 1, ""},
-                      TextCase{"ShortRowGetsEmptyValues", "a\tb\r\n1\r\n3\t4\r\n", 2, "4"},
-                      TextCase{"Utf8Values", "a\tb\r\n甲\t乙\r\n", 1, "乙"}),
+    ::testing::Values(TextCase{"LastLineWithoutCrLfIsARow", "a\tb\r\n1\t2\r\n3\t4",
+                               {{"1", "2"}, {"3", "4"}}},
+                      TextCase{"EndsAtZeroByte", "a\tb\r\n1\t2\r\n"s + '\0' + "3\t4\r\n",
+                               {{"1", "2"}}},
+                      TextCase{"LoneCrAndLfBelongToTheValue", "a\tb\r\n1\tx\ry\nz\r\n",
+                               {{"1", "x\ry\nz"}}},
+                      TextCase{"EmptyValues", "a\tb\r\n\t\r\n", {{"", ""}}},
+                      TextCase{"EmptyValueOnEitherSide", "a\tb\r\n\t2\r\n3\t\r\n",
+                               {{"", "2"}, {"3", ""}}},
+                      TextCase{"ShortRowGetsEmptyValues", "a\tb\r\n1\r\n3\t4\r\n",
+                               {{"1", ""}, {"3", "4"}}},
+                      TextCase{"Utf8Values", "a\tb\r\n甲\t乙\r\n", {{"甲", "乙"}}}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 TEST(CsDataSet, ShortRowKeepsTheColumnsInStep) {
@@ -210,12 +242,31 @@
   set.SetFieldValue("a", "y");
   set.Post();
   EXPECT_EQ(set.RecNo(), 1);
-  std::string order;
-  for (int i = 0; i < set.RecordCount(); ++i) {
-    set.SetRecNo(i);
-    order += set.GetFieldValue("a");
-  }
-  EXPECT_EQ(order, "xyz");
+  EXPECT_EQ(RowsOf(set), (Rows{{"x"}, {"y"}, {"z"}}));
+}
+
+TEST(CsDataSet, PostLeavesTheOtherRowsWhole) {
+  struct Case {
+    TCsDataSetState state;
+    Rows rows;
+    int rec_no;
+  };
+  // Each case starts on the middle row of three and sets field b alone: field a keeps its value
+  // in an edited row and is empty in a new one.
+  const Case cases[] = {{csAppend, {{"1", "2"}, {"3", "4"}, {"5", "6"}, {"", "x"}}, 3},
+                        {csEdit, {{"1", "2"}, {"3", "x"}, {"5", "6"}}, 1},
+                        {csInsert, {{"1", "2"}, {"", "x"}, {"3", "4"}, {"5", "6"}}, 1}};
+  for (const Case& c : cases) {
+    TCsDataSet set;
+    set.LoadFromText("a\tb\r\n1\t2\r\n3\t4\r\n5\t6\r\n");
+    set.SetRecNo(1);
+    set.SetState(c.state);
+    set.SetFieldValue("b", "x");
+    set.Post();
+    EXPECT_EQ(set.State(), csBrowse) << "posted from state " << c.state;
+    EXPECT_EQ(set.RecNo(), c.rec_no) << "posted from state " << c.state;
+    EXPECT_EQ(RowsOf(set), c.rows) << "posted from state " << c.state;
+  }
 }
 
 TEST(CsDataSet, MoveByLandsOnTheRowItNames) {
@@ -260,6 +311,18 @@
   EXPECT_EQ(set.RecNo(), -1);
 }
 
+TEST(CsDataSet, EmptiedSetTakesANewRowInEveryColumn) {
+  TCsDataSet set;
+  set.LoadFromText("a\tb\r\n1\t2\r\n3\t4\r\n");
+  set.EmptyDataSet();
+  EXPECT_EQ(RowsOf(set), Rows{});
+  set.Append();
+  set.SetFieldValue("b", "6");
+  set.Post();
+  // A column that kept its old values would show one of them here.
+  EXPECT_EQ(RowsOf(set), (Rows{{"", "6"}}));
+}
+
 TEST(CsDataSet, ErrorsOfTheStates) {
   TCsDataSet set = FiveRows();
   set.First();
